The annotation tests cover a score with no fingerings and one where every note has a finger, but not the case in between: a score fingered here and there. There the printed fingers should stay, the gaps should be filled, and the rest of the text should come back unchanged. Please cover that case, with and without replacing. Also check that annotating the program's own output again changes nothing, and that replacing a fully fingered score reports no kept fingers and leaves the other text alone. The existing checks must stay as they are.

The contract of `annotateFingering` is that a note which already carries a fingering keeps it, unless `replace` is set, and that the planner plans around it. `fingered` counts the notes that got a planned finger and `kept` counts those whose printed finger was left. The interesting situation is therefore a score where both kinds of note occur together, because only then are both counts above zero in one call.

The present test works on two extremes. It annotates a text with no fingerings, and then `odd`, where every finger is printed. An implementation that decided once for the whole score whether to plan, instead of deciding note by note, could satisfy both. A mixed score is what separates the two behaviours, and it is also how many real scores look, since editors tend to finger only the difficult places.

To build such a score I need the printed scale with some of its fingerings taken out. `withoutFingerings` already recognises a fingering exactly and copies the surrounding text, but it removes each one it recognises. The choice is between a second function that repeats the same scan and an optional argument on the existing one. I prefer the argument, because two copies of the scan could drift apart. A new data file is another possibility, but then the expected fingers would have to be kept in step with the scale by hand.

The argument is `keepEvery`, with a default of 0 that means nothing is left in. For any other value, the first recognised fingering and every `keepEvery`-th after it stay in the text. The fingers collected through the pointer remain those of the fingerings taken out, so a fingering that stays is not listed. The calls that pass one or two arguments behave as before.

A small example shows the difference. Take a text with three fingerings in the program's form, holding 1, 2 and 3. Today the helper returns the text with all three gone and reports 1, 2, 3, and it still does so when `keepEvery` is 0. With `keepEvery` equal to 2, the fingerings holding 1 and 3 stay in place, the one holding 2 is removed, and the helper reports only 2. The modulo is evaluated only when `keepEvery` is not 0, so the default never divides by zero.

For the scale with its 58 fingerings, `keepEvery` of 2 leaves 29, so I expect `kept` to be 29 and `fingered` to be 29. With `keepEvery` of 5 the fingerings at positions 0, 5 and so on up to 55 stay, which makes 12, so `kept` should be 12 and `fingered` 46. The rounded-up division gives both numbers, and the test first asserts that the partly fingered text really holds that many. This way a mistake in the helper shows up before the annotator is blamed. Two densities are worthwhile because one has single gaps between printed fingers and the other has runs of four.

After the gaps are filled, the result should hold 58 fingers in document order. Each position divisible by `keepEvery` must still hold the book's finger, and the others must lie between 1 and 5. I do not compare the filled fingers with the planner's own result for the bare text, because planning around printed fingers may rightly lead to a different choice. Removing all fingerings again must give the bare text, which shows that nothing else moved.

I keep the book's own fingers in the mixed score and do not shift them by one as `odd` does. Shifted fingers would tell a kept finger from a planned one more sharply, but they would force the planner to fill gaps between awkward neighbours, and nothing promises what it does there. The cost is that, where the planner agrees with the book, comparing the digit alone proves little. The two counts carry the weight in those places, and the fully printed case already uses shifted digits.

The same mixed score also deserves a call with `replace` set. All 58 notes should then be planned, `kept` should be 0, and the fingers should equal those planned for the bare text, because printed fingers no longer constrain anything. The existing test makes the same comparison for `odd`, but it checks only `fingered` and the fingers after replacing. I want it to pin `kept` at 0 there and to confirm that the text without fingerings is still `bare`, since `odd` differs from the printed scale only in its digits.

One more property belongs with these: the program's output is itself a score in which every note has a finger. Annotating `planned` again without replacing should therefore return the same text, with `fingered` at 0 and `kept` at 58. This checks that the annotator reads back what it writes, which the printed digits from the data file do not show directly. All of this concerns tests only, so no caller of `annotateFingering` notices anything.

@@ -1,5 +1,5 @@
-// Writing planned fingerings into a score: every played note gets one, printed ones are kept
-// unless replaced, and nothing else in the text changes.
+// Writing planned fingerings into a score, be it bare, partly or fully fingered: every played
+// note gets one, printed ones are kept unless replaced, and nothing else in the text changes.
 
 #include "fingering/optimal_annotate.h"
 
@@ -25,10 +25,14 @@
     return text.str();
 }
 
-// The text without its fingerings, and the fingers they held, in document order.
-std::string withoutFingerings(const std::string& text, std::vector<int>* fingers = nullptr) {
+// The text without its fingerings, and the fingers they held, in document order. With a
+// `keepEvery` other than 0 the first fingering and every keepEvery-th after it stay in the text
+// and are not listed.
+std::string withoutFingerings(const std::string& text, std::vector<int>* fingers = nullptr,
+                              size_t keepEvery = 0) {
     std::string rest;
     size_t from = 0;
+    size_t seen = 0;
     for (size_t at = text.find(kFingeringOpen); at != std::string::npos;
          at = text.find(kFingeringOpen, from)) {
         const size_t digit = at + kFingeringOpen.size();
@@ -38,11 +42,13 @@
             from = digit;
             continue;
         }
-        rest.append(text, from, at - from);
-        if (fingers != nullptr) {
+        const size_t end = digit + 1 + kFingeringClose.size();
+        const bool keep = keepEvery != 0 && seen++ % keepEvery == 0;
+        rest.append(text, from, (keep ? end : at) - from);
+        if (fingers != nullptr && !keep) {
             fingers->push_back(text[digit] - '0');
         }
-        from = digit + 1 + kFingeringClose.size();
+        from = end;
     }
     return rest + text.substr(from);
 }
@@ -91,6 +97,11 @@
     }
     EXPECT_GE(same * 10, book.size() * 8) << same << " of " << book.size();
 
+    // Its own output leaves a second pass nothing to plan.
+    EXPECT_EQ(annotate(planned, false, &fingered, &kept), planned);
+    EXPECT_EQ(fingered, 0u);
+    EXPECT_EQ(kept, 58u);
+
     // With every finger printed (here the book's, each moved on by one), nothing is replanned;
     // --replace plans them all again and gives the planner's own fingering.
     std::string odd = printed;
@@ -105,7 +116,46 @@
     EXPECT_EQ(keptText, odd);
     const std::string replaced = annotate(odd, true, &fingered, &kept);
     EXPECT_EQ(fingered, 58u);
+    EXPECT_EQ(kept, 0u);
     EXPECT_EQ(fingersIn(replaced), fingers);
+    EXPECT_EQ(withoutFingerings(replaced), bare);
+}
+
+TEST_F(OptimalAnnotate, PartlyFingeredScoreHasItsGapsFilled) {
+    const std::string printed = readFile(kScale);
+    const std::vector<int> book = fingersIn(printed);
+    ASSERT_EQ(book.size(), 58u);
+    const std::string bare = withoutFingerings(printed);
+    size_t fingered = 0, kept = 0;
+    const std::vector<int> own = fingersIn(annotate(bare, false, &fingered, &kept));
+
+    for (const size_t keepEvery : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "one fingering printed in " << keepEvery);
+        const std::string partly = withoutFingerings(printed, nullptr, keepEvery);
+        const size_t left = (book.size() + keepEvery - 1) / keepEvery;
+        ASSERT_EQ(fingersIn(partly).size(), left);
+
+        // The printed fingers stay where they are, the other notes get planned ones.
+        const std::string filled = annotate(partly, false, &fingered, &kept);
+        EXPECT_EQ(kept, left);
+        EXPECT_EQ(fingered, book.size() - left);
+        EXPECT_EQ(withoutFingerings(filled), bare);
+        const std::vector<int> fingers = fingersIn(filled);
+        ASSERT_EQ(fingers.size(), book.size());
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (i % keepEvery == 0) {
+                EXPECT_EQ(fingers[i], book[i]) << "note " << i;
+            } else {
+                EXPECT_TRUE(fingers[i] >= 1 && fingers[i] <= 5) << "note " << i;
+            }
+        }
+
+        // Replacing plans every note as if none had been printed.
+        const std::string replaced = annotate(partly, true, &fingered, &kept);
+        EXPECT_EQ(fingered, book.size());
+        EXPECT_EQ(kept, 0u);
+        EXPECT_EQ(fingersIn(replaced), own);
+    }
 }
 
 TEST_F(OptimalAnnotate, BadInputIsOneLine) {
